The Linux monitor test changes the root window's work area once, then stops looking. It would still pass if the backend missed later changes, or if it went back to reading the list from GDK on each question after the first change. It also accepts a work area of any shape and place, as long as its width is not zero.

The test should show that a repeated work area change is heard like the first, that the list is kept again after each reading, and that the reported work area lies within its monitor. Window placement probably relies on these answers. Existing checks stay as strict.

The test publishes `_NET_WORKAREA` on the root window once, from a second X connection, and polls `fw.monitors()` until `fw.monitor_reads()` reaches 2 or five seconds pass. It then checks that the count is 2 and that the list still has one monitor. That proves the first change arrives, but nothing about the state the backend is left in. A panel can appear, move and disappear during a session, so the behaviour after the first change matters as much as the first change itself.

Two plausible faults get through. Suppose the backend marks its list as stale on a root change and never clears that mark. The polling loop stops as soon as the count is 2, the count check passes, and the last `fw.monitors()` call raises the count to 3 with no check after it. Suppose instead that the backend listens for one change only. The count still goes from 1 to 2, and since no second change is published, the test passes again.

The work area check is also thin. The test requires only that `work_size.width` of the primary monitor is above zero. A work area 1 pixel wide and 0 high passes. So does one of 1280 by 800 placed at y 40, although its bottom edge is then at 840 on a screen 800 high. The primary monitor is not compared with the single entry of the list either, even though on this display they have to be the same monitor.

I publish two work areas in a loop over the same second connection. The first is the present one, top 0 and height 760, which leaves room for a panel at the bottom. The second has top 40 and height 760, as if the panel had moved to the top. Each pass adds one to the expected count, waits with its own five-second deadline, and then asks five more times with the main context pumped before each question. The answers must equal the list just read, and the count must not move. With the mark that is never cleared, the first pass now expects 2 but ends at 8, because the call that fetches `again` and the five questions after it each read from GDK. With the listener that hears one change only, the second pass expects 3 and stays at 2.

I keep this in the existing test rather than adding a second one. Opening GTK again on another private display in the same process is probably fragile, because GDK keeps process-wide state, and the end of the test already takes care to close the display before the server stops. The sequence also belongs together, since the second change means something only after the first has been heard and the list has settled.

I do not expect the reported work area to become exactly 760 high. There is no window manager on this display, and GDK probably ignores `_NET_WORKAREA` unless a window manager announces support for it, so the full 800 may well come back. What holds in both cases is containment: the work area has a positive width and height, starts no further left or higher than its monitor, and ends no further right or lower. Both published areas satisfy this, as the second one ends at 40 plus 760, which is exactly 800. A small helper states those conditions for any `MonitorInfo`, and it includes the present width check, so nothing is loosened.

The edge sums need some care with types. Positions are `int32_t` and sizes are `uint32_t`, so adding them directly would convert a negative position to a large unsigned value. That cannot happen on this display, where the monitor is at 0, 0, but a helper that takes any monitor should not depend on it. I widen the position to `int64_t` before adding, and include `<cstdint>` because the test now names fixed-width types itself.

The second connection stays open across both changes and closes after the loop. `XSync` after each `XChangeProperty` makes sure the server has handled the request before the waiting starts, so the connection does not have to close for the change to count. One `XChangeProperty` call produces one property event, so an exact count is a fair expectation on a private server with no other client touching the root window.

For each pass the test should pin down the exact read count both before and after the repeated questions, along with the single monitor, its 1280 by 800 size and the containment. The existing messages still fit: one says that the root's change was not heard, and the other that the list was asked for again with nothing changed. Comparing the primary monitor with the list entry then covers the remaining fields, including scale and work area.

@@ -1,6 +1,7 @@
 // The Linux backend's GTK side on a private Xvfb display: GTK opens it, and
 // the monitors and the primary one come from GDK with their work areas; the
-// list is kept until the main thread hears it may have changed.
+// list is kept until the main thread hears it may have changed, and kept
+// again once it has been read anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 
 using test_support::PrivateXServer;
 
+// A monitor's work area is not empty and lies within the monitor.
+void expect_work_area_inside(const MonitorInfo& m) {
+    EXPECT_GT(m.work_size.width, 0u);
+    EXPECT_GT(m.work_size.height, 0u);
+    EXPECT_GE(m.work_position.x, m.position.x);
+    EXPECT_GE(m.work_position.y, m.position.y);
+    EXPECT_LE(int64_t{m.work_position.x} + m.work_size.width, int64_t{m.position.x} + m.size.width);
+    EXPECT_LE(int64_t{m.work_position.y} + m.work_size.height, int64_t{m.position.y} + m.size.height);
+}
+
 TEST(LinuxGtk, MonitorsComeFromGdkOnTheDisplay) {
     PrivateXServer display("1280x800x24");
     ASSERT_TRUE(display.running()) << display.error();
@@ -41,7 +53,8 @@
     auto primary = fw.primary_monitor();
     ASSERT_TRUE(primary && *primary);
     EXPECT_EQ((*primary)->position, (PhysicalPoint{0, 0}));
-    EXPECT_GT((*primary)->work_size.width, 0u);
+    EXPECT_EQ(**primary, (*monitors)[0]) << "the primary monitor is not the one in the list";
+    expect_work_area_inside(**primary);
     // The list is kept between questions, and read again once the main
     // thread has heard a change of the root window's properties (where a
     // window manager publishes the work area).
@@ -57,19 +70,34 @@
     EXPECT_EQ(fw.monitor_reads(), 1u) << "asked again with nothing changed";
     Display* other = XOpenDisplay(display.name().c_str());
     ASSERT_NE(other, nullptr);
-    const long area[] = {0, 0, 1280, 760};
-    XChangeProperty(other, DefaultRootWindow(other), XInternAtom(other, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
-    XSync(other, False);
+    // A panel at the bottom, then at the top: the second change is heard as
+    // the first was, and the list is kept again after each.
+    uint64_t reads = 1;
+    for (const long top : {0L, 40L}) {
+        const long area[] = {0, top, 1280, 760};
+        XChangeProperty(other, DefaultRootWindow(other), XInternAtom(other, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
+        XSync(other, False);
+        ++reads;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fw.monitor_reads() < reads && std::chrono::steady_clock::now() < deadline) {
+            pump();
+            (void)fw.monitors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(fw.monitor_reads(), reads) << "the root's change was not heard";
+        const auto again = fw.monitors();
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ((*again)[0].size, (PhysicalSize{1280, 800}));
+        expect_work_area_inside((*again)[0]);
+        for (int i = 0; i < 5; ++i) {
+            pump();
+            EXPECT_EQ(*fw.monitors(), *again);
+        }
+        EXPECT_EQ(fw.monitor_reads(), reads) << "asked again with nothing changed";
+    }
     XCloseDisplay(other);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fw.monitor_reads() < 2 && std::chrono::steady_clock::now() < deadline) {
-        pump();
-        (void)fw.monitors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(fw.monitor_reads(), 2u) << "the root's change was not heard";
-    EXPECT_EQ(fw.monitors()->size(), 1u);
     // Let go of the display before it stops, so GDK does not see it vanish.
     if (GdkDisplay* open = gdk_display_get_default()) gdk_display_close(open);
 }
